A pose edit only ever sets a node's "t" and "r", so a scale in the requested world matrix is silently lost. Let a pose ask for it with an optional "scale": true, keeping the node's uniform scale, so the editor can resize nodes by matrix too.

poseActions returns two actions, a set of OBJ_Token::translate and a set of OBJ_Token::rotate, and its comment says that the parent, pivot, scale and orders stay as they are. That suits a drag that moves or turns a node. When the caller's "world" matrix carries a different scale, however, the node keeps its old one, and nothing in the returned actions says that part of the matrix was dropped. The information is available: UT_DMatrix4::explode splits a matrix into translate, rotate and scale, and the function already has the third part in s.

I make this an option of the pose rather than its default. Existing callers rely on the scale being kept, and an edit without the field must still produce the same two actions. A separate op would repeat the parent and pivot arithmetic for one more parameter. The set lambda already builds an action from a token and three numbers, so the third action can use it too. The one complication is that an object applies "s" times its uniform "scale", so the exploded scale has to be divided by the uniform value before it goes into "s". Writing to the uniform parameter instead could not express a scale that differs by axis.

Take a node with no parent, a zero pivot, "s" of [1, 1, 1] and a uniform scale of 2, and a world matrix that scales by 4 and translates by 1 along x. Today the actions set "t" to [1, 0, 0] and "r" to [0, 0, 0], and the node still has an effective scale of 2. With "scale": true a third action sets "s" to [2, 2, 2], which gives the requested 4. Without the field, or with false, the result is the same two actions as now.

A uniform scale of 0 has no "s" that could reach the matrix, so that case raises an InputError naming the node instead of dividing by zero. A "scale" that is not a boolean is refused as well, which a caller sending such a field would notice, because this function has no check for it now. A pose with the third action has one more target than a plain pose, so the two probably do not merge into one history step, which seems right. Tests should pin down the division by the uniform scale, the unchanged pair of actions without the field, and both refusals.

@@ -56,6 +56,8 @@
 // The "t" and "r" that give the object this world matrix, its parent, pivot,
 // scale and orders as they are: X = T(-p) * ops(t, r, s) * T(p) is the
 // local matrix (UT/UT_Math.h), so ops = T(p) * (world * parent^-1) * T(-p).
+// With "scale": true, the "s" that gives it the matrix's scale as well, its
+// uniform scale as it is.
 std::vector<Json> poseActions(Scene& scene, const Json& edit, float time) {
     const auto name = edit.find("node");
     if (name == edit.end() || !name->is_string())
@@ -92,7 +94,24 @@
                     {"parm", token},
                     {"value", {v[0] + 0.0, v[1] + 0.0, v[2] + 0.0}}};
     };
-    return {set(OBJ_Token::translate, t), set(OBJ_Token::rotate, r)};
+    std::vector<Json> actions{set(OBJ_Token::translate, t), set(OBJ_Token::rotate, r)};
+    const auto rescale = edit.find("scale");
+    if (rescale == edit.end())
+        return actions;
+    if (!rescale->is_boolean())
+        throw InputError("field \"scale\" must be true or false");
+    if (*rescale == true) {
+        for (const char* token : {OBJ_Token::scale, OBJ_Token::uniformScale})
+            requireParm(node, token);
+        // The object scales by "s" times its uniform scale.
+        const double uniform = node.evalFloat(OBJ_Token::uniformScale, 0, time);
+        if (uniform == 0.0)
+            throw InputError(describeNode(node) + " has a uniform scale of 0: no \"s\" rescales it");
+        for (double& v : s)
+            v /= uniform;
+        actions.push_back(set(OBJ_Token::scale, s));
+    }
+    return actions;
 }
 
 // Whether two edits change the same parameters of the same nodes, so that
